The anonymize fuzzer derives its de-identification flags from a hash of the whole input, so cutting even one byte from a failing file can switch the flags and lose the failure. Let me set them through an environment variable, FUZZ_ANONYMIZE_FLAGS: a comma-separated list of keep-sex, keep-age, keep-start-time and drop-annotation-texts, an empty value for no flags, or "all" to try every combination on each input. An unknown name should stop the run with a message. A failed check should print the setting that repeats it. Without the variable, flags must come from the input as now.

The target computes `flags` by running over every byte of the input with `flags = (flags * 31 + data[i]) & 0xffff`, and then masks the result with the four `EDF_ANON_*` constants. That is a good way to spread the flag sets over a corpus, because no input byte has to be reserved for them. The cost is that the flags are a function of the whole file, so nobody can change the file without possibly changing the flags too.

This hurts most when a failing input is being reduced. Take the two bytes 48 and 49: the hash is 48 * 31 + 49, which is 1537. Drop the second byte and the hash is 48. Whatever bits the constants occupy, the two inputs hash differently and may be de-identified with different flags. A reducer that sees the failure vanish cannot tell whether the removed byte mattered to the recording or only to the hash, so it keeps bytes that have nothing to do with the fault.

The second gap is that a failure does not say which flags were in force. `check` only calls `std::abort()`, so someone who wants to repeat the case by hand has to redo the hash. A fixed setting is of little use if the person has to work out its value that way, so I treat the two as one need: a way to choose the flags, and a failed check that names the choice.

I want the choice to be outside the input. Taking the flags from the first byte would also make them stable under cuts at the end, but it would change what every existing corpus file exercises and shift the recording by one byte, so saved files would no longer be plain recordings. An environment variable leaves the inputs and their default flags alone. A command line option fits less well, since the entry point receives only `data` and `size`, and the arguments belong to the fuzzing driver.

For the values I prefer names to a number. The numeric values of the constants live in the library's header, and a number in a shell line says nothing to the reader. A small table, `flag_names`, pairs each name with its constant and serves three purposes: reading the variable, building the combinations, and printing the setting when a check fails. With `FUZZ_ANONYMIZE_FLAGS=keep-age`, both the two-byte input and its one-byte cut run with `EDF_ANON_KEEP_AGE`; with `keep-sex,keep-age` they run with the two constants combined.

The value `all` covers the case where the flags are not known. The list of sets starts with 0, and each of the four table entries doubles it, which gives 16 sets. It matters because `check` can only speak for its own failures. If a sanitizer stops the program inside the library, the line from `check` is never printed, and `all` still lets the reducer work because the guilty combination is always among those tried.

Running several sets on one input needs some care, since the in-place de-identification rewrites the source file. I therefore make the existing body a function, `anonymize_with`, which takes the flags as a parameter. It begins each pass by writing the input to the source path again and reading its view afresh, so no pass sees what an earlier one left behind. This repeats the reading of the source for every set, which could be shared, but `all` is meant for reproduction and a self-contained pass is easier to trust.

The default path has to stay exactly as it is. I keep the hash and the mask as they stand and only move them into `flags_from_input`. When `getenv` returns a null pointer, the entry point makes a single pass with that result, so an input without the variable gets the same flags as today. Every check on the copy and on the in-place result is reached in the same order, and none of their conditions changes.

An empty value needs a decision. Some programs treat a variable that is set but empty as unset. Here I take it as the empty list, meaning no flag. It follows naturally from splitting on commas, and it makes the printed line usable in every case: when a check fails with no flags in force, the output is `FUZZ_ANONYMIZE_FLAGS=` with nothing after it, and setting exactly that repeats the run. The comment at the top has to state this, because a reader could reasonably guess the opposite.

A misspelt name must not be passed over. If `keep-sx` were ignored, the run would go on with fewer flags than asked for, and a clean result would mean nothing. So an unknown name writes a message to `stderr` and ends the process with status 2. I use `std::_Exit` rather than `std::exit`, because libFuzzer installs an exit handler that reports a target leaving this way as a finding, and a typing mistake should not produce a saved crash input. The name `all` is recognised only as the whole value; inside a list it is an unknown name like any other.

The variable is read once, through function-local statics in the entry point, so the parsing is not repeated for each input. `current_flags` is a plain variable in the anonymous namespace that `anonymize_with` sets before it writes any file, which means a check that fails anywhere in the pass names the right set. Passing the flags to every call of `check` would avoid the shared variable, but it would touch each call for no gain, as the passes run one after another.

What should be pinned down is mostly visible by running the target on one file. Without the variable there must be one pass with the hashed flags. With a list there must be one pass with exactly the named flags, and with `all` there must be 16 passes, starting with no flag. A value such as `keep-sx` must end with status 2 and the name in the message. A deliberately false condition in `check` should print a line that, put in front of the same command, leads to the same flags.

The only new include is `<sstream>`, for splitting the list with `std::getline`; `getenv` and `_Exit` come from `<cstdlib>`. The opening comment says that the flags are taken from the input, which is no longer the whole truth, so it needs to mention the environment and explain the accepted values. Nothing in the library has to change for this, as the four constants are already what the target passes to `edf_anonymize_file`.

@@ -1,10 +1,15 @@
 // Arbitrary bytes de-identified as a recording, into a copy and in place, with flags taken
-// from the input. De-identification must refuse or succeed: no crash, no undefined behaviour,
+// from the input, or from the environment (see the end of this comment). De-identification
+// must refuse or succeed: no crash, no undefined behaviour,
 // the source of a copy unchanged, and every success a file that the strict open accepts (a
 // discontinuous one: the tolerant open, finding nothing but the gaps and what the strict open
 // accepts), with the samples and number of annotations that the reader saw in the source. A
 // file that only the tolerant open reads is de-identified only into a copy, which holds what
 // its repaired copy holds (discontinuous when the source is).
+//
+// FUZZ_ANONYMIZE_FLAGS, when set, fixes the flags, so that a failing input can be reduced
+// without changing them: names of flag_names separated by commas (empty: no flag), or "all"
+// to run each input with every combination. A failed check prints the setting that repeats it.
 #include "recording/edf.h"
 
 #include <cstdint>
@@ -12,14 +17,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+struct flag_name {
+    const char *name;
+    int flag;
+};
+
+const flag_name flag_names[] = {
+    {"keep-sex", EDF_ANON_KEEP_SEX},
+    {"keep-age", EDF_ANON_KEEP_AGE},
+    {"keep-start-time", EDF_ANON_KEEP_START_TIME},
+    {"drop-annotation-texts", EDF_ANON_DROP_ANNOTATION_TEXTS},
+};
+
+// The flags of the running pass, which a failed check prints.
+int current_flags = 0;
+
 void check(bool condition) {
     if (!condition) {
+        const char *separator = "FUZZ_ANONYMIZE_FLAGS=";
+        for (const flag_name &known : flag_names) {
+            if ((current_flags & known.flag) != 0) {
+                std::fprintf(stderr, "%s%s", separator, known.name);
+                separator = ",";
+            }
+        }
+        std::fprintf(stderr, "%s\n", current_flags == 0 ? separator : "");
         std::abort();
     }
 }
@@ -77,19 +106,51 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+int flags_from_input(const uint8_t *data, size_t size) {
+    int flags = 0;
+    for (size_t i = 0; i < size; i++) {
+        flags = (flags * 31 + data[i]) & 0xffff;
+    }
+    return flags & (EDF_ANON_KEEP_SEX | EDF_ANON_KEEP_AGE | EDF_ANON_KEEP_START_TIME |
+                    EDF_ANON_DROP_ANNOTATION_TEXTS);
+}
+
+// The flag sets that a value of FUZZ_ANONYMIZE_FLAGS asks for. An unknown name ends the
+// program, past the exit handlers: libFuzzer's would report the mistake as a finding.
+std::vector<int> parse_flag_sets(const std::string &text) {
+    std::vector<int> sets = {0};
+    if (text == "all") {
+        for (const flag_name &known : flag_names) {
+            const size_t count = sets.size();
+            for (size_t n = 0; n < count; n++) {
+                sets.push_back(sets[n] | known.flag);
+            }
+        }
+        return sets;
+    }
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const flag_name *known = std::begin(flag_names);
+        while (known != std::end(flag_names) && name != known->name) {
+            known++;
+        }
+        if (known == std::end(flag_names)) {
+            std::fprintf(stderr, "FUZZ_ANONYMIZE_FLAGS: unknown flag '%s'\n", name.c_str());
+            std::_Exit(2);
+        }
+        sets[0] |= known->flag;
+    }
+    return sets;
+}
+
+// One pass over the input, which is written afresh: the pass before changed it in place.
+void anonymize_with(const uint8_t *data, size_t size, int flags) {
     static const std::string base = "/tmp/fuzz_anonymize_" + std::to_string(getpid());
     const std::string source = base + "_source.edf";
     const std::string copy = base + "_copy.edf";
     const std::string repaired = base + "_repaired.edf";
-    int flags = 0;
-    for (size_t i = 0; i < size; i++) {
-        flags = (flags * 31 + data[i]) & 0xffff;
-    }
-    flags &= EDF_ANON_KEEP_SEX | EDF_ANON_KEEP_AGE | EDF_ANON_KEEP_START_TIME |
-             EDF_ANON_DROP_ANNOTATION_TEXTS;
+    current_flags = flags;
     write_file(source, data, size);
     const view before = read_view(source, EDF_READ_ALL_ANNOTATIONS);
     view expected = before;
@@ -127,5 +188,19 @@
     }
     std::remove(source.c_str());
     std::remove(copy.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const char *const chosen = std::getenv("FUZZ_ANONYMIZE_FLAGS");
+    static const std::vector<int> sets =
+        chosen != nullptr ? parse_flag_sets(chosen) : std::vector<int>{};
+    if (chosen == nullptr) {
+        anonymize_with(data, size, flags_from_input(data, size));
+    }
+    for (const int flags : sets) {
+        anonymize_with(data, size, flags);
+    }
     return 0;
 }
